The paged listing test checks that a name no request could use is missing from every page, but not that the client is told about it. Check that the last page alone reports how many such files exist and shows their names, including one with a control character, so that a silent omission is noticed.

AListingOfAnySizeComesInPagesEveryNameOnce puts "back\slash.fmt" in the folder and collects page.names from each page. Of the parsed NameList it reads only names and more. In the protocol, the last page also carries the ">UNLISTED" mark with the number of files that no list names and as many of those names as fit, and parseNameList returns them as unlistedCount and unlisted. Nothing here looks at those two members, so a server that dropped the backslash file without a word would still pass.

The loop already holds each parsed page and knows from page.more whether it is the last, so the check belongs there. A separate test would have to create hundreds of files again just to get more than one page. It also matters that the earlier pages say nothing of these files, and only a listing of several pages can show that.

A backslash is only one of the two reasons a name is left out; the other is a control character, which the protocol shows as "?". I therefore add a file whose name holds a tab. The expected listing needs no change, because cv::isPlainName refuses that name as it refuses the backslash. I compare the unlisted names as a multiset, since the protocol promises no order for them, and two short names fit easily in the room kept for them. The last page has to count every such file in the folder, not just those sorting after the name it was asked from; the protocol's wording says so, and the new check pins it down.

Today, a last page with unlistedCount 0 and an empty unlisted passes. With the new checks it fails, because the count must be 2 and the names must be "back\slash.fmt" and "tab?here.fmt". A page with more set must have a count of 0 and no unlisted names, and a failure there prints the page's index.

@@ -56,11 +56,14 @@
 // what one reply holds: each page asked for after the last name of the one
 // before gives every regular file of the folder once, and the last page
 // says it is the last.  A link there is listed on no page, nor a name no
-// request could name (a backslash in it).
+// request could name (a backslash or a control character in it): the last
+// page, and no other, says how many files have such names and shows them,
+// a control character as "?".
 TEST_F(FormatFolderTest, AListingOfAnySizeComesInPagesEveryNameOnce) {
     for (int i = 0; i < 700; ++i) put("page" + std::to_string(i) + ".fmt", "^XA\r\n^XZ\r\n");
     for (const std::string name : {"a|b.fmt", "q\"x.fmt", "back\\slash.fmt", "Zeta.fmt", "zeta.fmt", "ZETA.fmt"})
         put(name, "^XA\r\n^XZ\r\n");
+    put("tab\there.fmt", "^XA\r\n^XZ\r\n");
     made.push_back("linked.fmt");
     ASSERT_EQ(symlink("page1.fmt", (folder + "/linked.fmt").c_str()), 0);
     std::multiset<std::string> expected;
@@ -81,6 +84,15 @@
         ASSERT_FALSE(page.names.empty());
         for (const std::string &n : page.names) listed.insert(n);
         more = page.more;
+        if (more) {
+            EXPECT_EQ(page.unlistedCount, 0u) << "page " << pages;
+            EXPECT_TRUE(page.unlisted.empty()) << "page " << pages;
+        } else {
+            // Compared in no order: the protocol promises none for these.
+            const std::multiset<std::string> unlisted(page.unlisted.begin(), page.unlisted.end());
+            EXPECT_EQ(page.unlistedCount, 2u) << reply;
+            EXPECT_EQ(unlisted, (std::multiset<std::string>{"back\\slash.fmt", "tab?here.fmt"})) << reply;
+        }
         after = page.names.back();
     }
     EXPECT_GT(pages, 2);
